When a check in the channel interleaver tests fails, the message is hard to act on. It does not say which cyclic prefix was under test, it gives the matrix position only as source expressions, and it shows entries as raw tag numbers that have to be decoded by hand. One message in the refusal test is wrong: it speaks of five rows of ACK where the input is five ACK symbols. Please make the failure text name the cyclic prefix, the cell and the symbol involved, and describe the refused lengths correctly. What is verified must stay the same.

The matrix test marks every entry with a number that identifies its source: `kRiTag + i` for RI symbol `i`, `kAckTag + i` for ACK symbol `i`, and a plain index for the multiplexed data and CQI. That works well for comparing, but not for reading. When a comparison fails, the reader gets the number back and has to remember that 200 and 220 are the bases before the result means anything.

Three things are missing from the present output. The layout carries its own `layout.cp`, but no message mentions it, so "RI symbol 1" could belong to either cyclic prefix. The position appears only as the expression `layout.ri[i].row, layout.ri[i].column`, without its values. The lambda `at` also returns an element of `h`, which is a `std::uint8_t`, and googletest prints that type as a character with its code beside it, while the expected side is a plain integer.

Take RI symbol 1, and suppose a regression leaves ACK symbol 1 in its cell. Today the actual side is the character with code 221, the expected side is 201, and the added text is "RI symbol 1". With the new wording the two sides read "ACK symbol 1" and "RI symbol 1", the message adds the row and column as numbers, and the trace states "normal cyclic prefix" or "extended cyclic prefix". That is enough to see that an ACK symbol overwrote an RI column, without looking up any tag.

I turn the value into words with a small local lambda and compare the resulting strings. The alternative is to keep comparing numbers and append a description to each message, but then both the number and its meaning would have to be spelled out at every check. Comparing strings is only safe if two different values never produce the same text. That holds here: values from 220 up become ACK symbols, values from 200 to 219 become RI symbols, and smaller ones become multiplexed vectors, each with its own offset or index in the text. The comparisons are therefore exactly as strict as before.

For the cyclic prefix I use `SCOPED_TRACE` instead of adding a name to every message. It has to stand before the call to `multiplexAndInterleave`, so that the `ASSERT_EQ` on the size of `h` is covered too; a wrong size is the failure that ends the test at once, and it currently has no message. The trace also applies to the check inside `at` that both bits of an entry agree. That check gets the cell as well, because "an entry's bits are split" does not say which entry.

The last four checks in the matrix test have no text at all. They look at multiplexed CQI and data entries, so a failure there would be the most awkward to interpret: a bare index against another bare index, in two of them at a column that depends on `layout.Cmux`. Giving them the same cell wording keeps the output uniform across the test, and their expected values go through the same conversion as the control symbols.

In the refusal test, the message "five rows of ACK in one row" is simply wrong. The call passes 10 ACK elements with `Qm` 2, which is five symbols, and 24 data elements, which is 12 entries and so a single row with the normal cyclic prefix. One row takes four ACK symbols, so the fifth is the reason for the refusal. The neighbouring texts are correct but terse, so I state the quantities there too: 23 is not a multiple of 2, 22 bits make 11 entries where a row needs 12, and 3 is not one of the accepted values 2, 4 and 6. The accepted case with 8 ACK elements gets a message that says four symbols fit.

No new test is needed, since the inputs and expected results do not change and the text only appears on failure. The one new dependency is `<string>`, for `std::to_string`. Both lambdas stay inside the test that uses them, next to the tags that one of them interprets, so a later change to a tag value carries through to the text as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tx/ChannelInterleaver.h"
@@ -16,6 +17,16 @@
 // of the first four symbols of each give the column sets of the standard's tables.
 TEST(ChannelInterleaver, ControlSymbolsFillTheirColumnsFromTheBottomRow) {
   constexpr std::uint8_t kRiTag = 200, kAckTag = 220;
+  // Failure texts: the source that an entry's value names, and the place of a cell. Distinct
+  // values have distinct names, so comparing names is as strict as comparing values.
+  const auto sourceName = [](std::uint32_t value) {
+    if (value >= kAckTag) return "ACK symbol " + std::to_string(value - kAckTag);
+    if (value >= kRiTag) return "RI symbol " + std::to_string(value - kRiTag);
+    return "multiplexed vector " + std::to_string(value);
+  };
+  const auto cellName = [](const MatrixCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+  };
   const std::uint32_t Qm = 2, Rmux = 4;
   const struct {
     CyclicPrefix cp;
@@ -39,25 +50,34 @@
     for (std::uint32_t i = 0; i < layout.ri.size(); ++i) ri.insert(ri.end(), Qm, kRiTag + i);
     for (std::uint32_t i = 0; i < layout.ack.size(); ++i) ack.insert(ack.end(), Qm, kAckTag + i);
 
+    SCOPED_TRACE(layout.cp == CyclicPrefix::Normal ? "normal cyclic prefix"
+                                                   : "extended cyclic prefix");
     const Bits h = multiplexAndInterleave(f, cqi, ack, ri, Qm, layout.cp);
     ASSERT_EQ(h.size(), Rmux * layout.Cmux * Qm);
     auto at = [&](std::uint32_t row, std::uint32_t column) {
       const std::uint32_t first = (column * Rmux + row) * Qm;  // column-by-column readout
-      EXPECT_EQ(h[first], h[first + 1]) << "an entry's bits are split";
-      return h[first];
+      EXPECT_EQ(sourceName(h[first]), sourceName(h[first + 1]))
+          << "the bits of the entry in " << cellName({row, column}) << " are split";
+      return sourceName(h[first]);
     };
     for (std::uint32_t i = 0; i < layout.ri.size(); ++i) {
-      EXPECT_EQ(at(layout.ri[i].row, layout.ri[i].column), kRiTag + i) << "RI symbol " << i;
+      EXPECT_EQ(at(layout.ri[i].row, layout.ri[i].column), sourceName(kRiTag + i))
+          << "in " << cellName(layout.ri[i]);
     }
     for (std::uint32_t i = 0; i < layout.ack.size(); ++i) {
-      EXPECT_EQ(at(layout.ack[i].row, layout.ack[i].column), kAckTag + i) << "ACK symbol " << i;
+      EXPECT_EQ(at(layout.ack[i].row, layout.ack[i].column), sourceName(kAckTag + i))
+          << "in " << cellName(layout.ack[i]);
     }
     // Rows 0 and 1 hold no control, so entry (r, c) holds k = r * Cmux + c; CQI comes first.
-    EXPECT_EQ(at(0, 1), 1);
-    EXPECT_EQ(at(1, layout.Cmux - 1), 2 * layout.Cmux - 1);
+    EXPECT_EQ(at(0, 1), sourceName(1)) << "in " << cellName({0, 1});
+    EXPECT_EQ(at(1, layout.Cmux - 1), sourceName(2 * layout.Cmux - 1))
+        << "in " << cellName({1, layout.Cmux - 1});
     // In row 2 the multiplexed vectors skip the RI entry before them; the last entry is data.
-    EXPECT_EQ(at(layout.dataAfterRi.row, layout.dataAfterRi.column), layout.dataAfterRiK);
-    EXPECT_EQ(at(3, layout.Cmux - 1), Hprime - 1);
+    EXPECT_EQ(at(layout.dataAfterRi.row, layout.dataAfterRi.column),
+              sourceName(layout.dataAfterRiK))
+        << "in " << cellName(layout.dataAfterRi);
+    EXPECT_EQ(at(3, layout.Cmux - 1), sourceName(Hprime - 1))
+        << "in " << cellName({3, layout.Cmux - 1});
   }
 }
 
@@ -65,11 +85,11 @@
   const auto interleave = [](std::size_t f, std::size_t ack, std::uint32_t Qm) {
     return multiplexAndInterleave(Bits(f, 0), {}, Bits(ack, 1), {}, Qm, CyclicPrefix::Normal);
   };
-  EXPECT_TRUE(interleave(23, 0, 2).empty()) << "odd length for Qm 2";
-  EXPECT_TRUE(interleave(22, 0, 2).empty()) << "partial row";
-  EXPECT_TRUE(interleave(36, 0, 3).empty()) << "Qm 3";
-  EXPECT_TRUE(interleave(24, 10, 2).empty()) << "five rows of ACK in one row";
-  EXPECT_EQ(interleave(24, 8, 2).size(), 24u);
+  EXPECT_TRUE(interleave(23, 0, 2).empty()) << "23 data bits are not a multiple of Qm 2";
+  EXPECT_TRUE(interleave(22, 0, 2).empty()) << "11 entries do not fill a row of 12";
+  EXPECT_TRUE(interleave(36, 0, 3).empty()) << "Qm 3 is not 2, 4 or 6";
+  EXPECT_TRUE(interleave(24, 10, 2).empty()) << "5 ACK symbols in one row, which takes 4";
+  EXPECT_EQ(interleave(24, 8, 2).size(), 24u) << "4 ACK symbols fit in one row";
 }
 
 }  // namespace
